The credential page limits each text to what the profile store reads back, but that limit covers only what the user enters. A longer identity, password or domain set by the program goes into its control and comes back at full length, so it can be saved and then not be loaded again. Similarly, a password mode other than soft token or static password survives a round trip through the page. After a data exchange, please have the five text fields hold only storable text, shortened without splitting a double-byte character, and have an unknown mode become static password.

The page's public fields are meant to hold only what the profile store can read back. Today the one thing that enforces this is the LimitText call in OnInitDialog, with kStoredTextMax as its argument. kProfileTextMax is 128 in the store's header, so the limit is 127. EM_LIMITTEXT restricts what the user types or pastes, but it does not restrict text that the program puts into the control with WM_SETTEXT. The comment beside the call says that no field exceeds the limit, and that is more than the call can promise.

The gap shows in DoDataExchange. All five texts go straight through DDX_Text in both directions, with no look at their length. A caller that assigns a long string to m_strPassword and loads the page gets the whole string into the edit, and the next save reads the whole string back. The store documents that a value of kProfileTextMax characters or more leaves its field as it was when a profile is read. Such a password would therefore be written and then quietly be missing the next time.

The mode has a related weakness. DoDataExchange copies m_nPasswordMode into a local, runs DDX_Radio on the copy and keeps the result only if it is 0 or 1. That check guards against the -1 that an unchecked pair gives, but it trusts the previous value. If m_nPasswordMode is 7, no radio stands for it, so the pair is probably left unchecked on load. The save then yields -1, the check rejects it, and 7 stays in the field. The guard ends up preserving the bad value.

I want both repairs in DoDataExchange, because every transfer between the fields and the controls passes through it. Repairing the values in the settings dialog instead would leave the page's own rule to its callers. Raising the edit limit would be no help, since the store's limit is the one that matters. For the texts, a small ExchangeText helper wraps DDX_Text: it shortens the field before a load and shortens the result after a save. On a load the field itself changes, so a caller that reads it straight afterwards sees the same text as the control.

Shortening is not the only possible answer to a long text. I could empty the field, or abandon the exchange through CDataExchange::Fail. Emptying throws away text that the user could correct, and Fail suits a save that the user started rather than a load that the program performs. Keeping the start of the text matches what the edit already does when someone pastes more than it accepts. A shortened password will not work as a login, but the long one could not survive a profile either. The user can retype it in a field that is visibly filled.

The strings are single-byte strings in the class library's sense, so on a double-byte code page one character can take two bytes. Cutting at byte 127 could leave a lone lead byte at the end. StorableLength therefore steps through the text with CharNextA and stops before the first character that would end past kStoredTextMax. A text of 126 single-byte characters followed by one double-byte character is 128 bytes long, and it becomes 126 bytes instead of 127 with half a character. The walk happens only when GetLength exceeds the limit, so a text of exactly 127 bytes or fewer is passed through untouched.

With plain single-byte text the effect is easy to see. A 200-character m_strIdentity loaded and saved today comes back with 200 characters. With the new exchange, the field and the control both hold the first 127 after the load, and the save returns those 127. A 128-character text loses its last character, which is the smallest case in which the behaviour changes.

For the mode, an unknown value becomes PASSWORD_MODE_STATIC before the local copy is made. I choose that value because the field's initializer in the class already uses it, so the page does not gain a second default. With 7 in m_nPasswordMode, a load now sets the field to 1 and hands 1 to DDX_Radio. The repair also runs on a save, so a bad value assigned after the load cannot survive an unchecked pair. A valid previous mode is still kept when DDX_Radio gives -1, because the final check stays and only moves into IsPasswordMode.

Nothing in the class declaration has to change. The helpers can live in the file's anonymous namespace, since they need only the public enum values, the string and the exchange object. The comment beside LimitText and the summary at the top of the file do need new wording, because they should say which part of the limit the control enforces and which part the exchange does.

A test should load and save texts of 127, 128 and 200 characters in each of the five fields, and expect 127 in all three cases. It should include a double-byte character across the limit, run under a code page that has such characters. For the mode it should check that 0 and 1 survive, that 7 and -1 become 1, and that an unchecked pair keeps a valid previous mode of 0.

@@ -3,8 +3,9 @@
  * left group, and the tunnel identity, tunnel password and a two-way password mode in a right
  * group. OnInitDialog subclasses the controls, positions them from a row table, caps their text
  * length and hides the mode radios. DoDataExchange moves the five texts and the mode between the
- * controls and the public fields. Reset clears those fields, and the Enable and Show methods grey
- * out or hide individual rows.
+ * controls and the public fields; on the way it cuts a text the profile store could not read back
+ * and replaces an unknown mode by the static password. Reset clears those fields, and the Enable
+ * and Show methods grey out or hide individual rows.
  */
 #include "pages/TunnelCredentialPage.h"
 
@@ -23,6 +24,42 @@
 const int kRowGroup = 6, kRowFirst = 30, kRowPitch = 32;
 // The longest text the profile store reads back.
 const int kStoredTextMax = kProfileTextMax - 1;
+
+// How many bytes of text fit into kStoredTextMax without splitting a character: a double-byte
+// character that would straddle the limit is left out whole.
+int StorableLength(const CString& text)
+{
+    const char* start = text;
+    const char* end = start;
+    while (*end) {
+        const char* next = CharNextA(end);
+        if (next - start > kStoredTextMax) break;
+        end = next;
+    }
+    return (int)(end - start);
+}
+
+// Keeps the start of a text that is too long for the profile store; any other stays as it is.
+void CutToStorable(CString& text)
+{
+    if (text.GetLength() > kStoredTextMax) text = text.Left(StorableLength(text));
+}
+
+// DDX_Text for a stored text: the field is cut before it is loaded into the control, and again
+// after it is read from there.
+void ExchangeText(CDataExchange* pDX, int id, CString& value)
+{
+    if (!pDX->m_bSaveAndValidate) CutToStorable(value);
+    DDX_Text(pDX, id, value);
+    if (pDX->m_bSaveAndValidate) CutToStorable(value);
+}
+
+// Whether one of the two radios stands for mode.
+bool IsPasswordMode(int mode)
+{
+    return mode == CTunnelCredentialPage::PASSWORD_MODE_SOFT_TOKEN ||
+           mode == CTunnelCredentialPage::PASSWORD_MODE_STATIC;
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
         int y = kRowFirst + r.row * kRowPitch;
         PlaceControl(GetDlgItem(r.label), r.group, y + 3, kLabelWidth - 5, 18, r.text);
         PlaceControl(r.edit, r.group + kEditLeft, y, kEditWidth, 22, 0);
-        // Typing is capped so no field exceeds what the profile store reads back.
+        // Caps typing and pasting at what the profile store reads back. The control does not apply
+        // the limit to a text set by the program; DoDataExchange cuts that one.
         r.edit->LimitText(kStoredTextMax);
     }
     // The mode row is the right group's third row, level with the domain row on the left; the
@@ -84,16 +122,19 @@
 
 void CTunnelCredentialPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_CRED_ID, m_strIdentity);
-    DDX_Text(pDX, IDC_CRED_PASSWORD, m_strPassword);
-    DDX_Text(pDX, IDC_CRED_TUNNEL_ID, m_strTunnelId);
-    DDX_Text(pDX, IDC_CRED_TUNNEL_PASSWORD, m_strTunnelPassword);
-    DDX_Text(pDX, IDC_CRED_DOMAIN, m_strDomain);
+    ExchangeText(pDX, IDC_CRED_ID, m_strIdentity);
+    ExchangeText(pDX, IDC_CRED_PASSWORD, m_strPassword);
+    ExchangeText(pDX, IDC_CRED_TUNNEL_ID, m_strTunnelId);
+    ExchangeText(pDX, IDC_CRED_TUNNEL_PASSWORD, m_strTunnelPassword);
+    ExchangeText(pDX, IDC_CRED_DOMAIN, m_strDomain);
+    // No radio stands for a mode other than 0 or 1, so such a value becomes the default before it
+    // is loaded, or kept by an unchecked pair.
+    if (!IsPasswordMode(m_nPasswordMode)) m_nPasswordMode = PASSWORD_MODE_STATIC;
     // DDX_Radio gives -1 when neither radio is checked, so it writes into a copy.
     int mode = m_nPasswordMode;
     DDX_Radio(pDX, IDC_CRED_SOFT_TOKEN, mode);
     // Only 0 or 1 is kept, so an unchecked pair leaves the previous mode in place.
-    if (mode == PASSWORD_MODE_SOFT_TOKEN || mode == PASSWORD_MODE_STATIC) m_nPasswordMode = mode;
+    if (IsPasswordMode(mode)) m_nPasswordMode = mode;
 }
 
 void CTunnelCredentialPage::Reset()
